The sequence driver promises several things that its tests never exercise. A source can cancel a run in the middle of a step or during preparation, which should count as a stop and not as an error. The host can abort a run between steps, and a source can ask for a run to begin at a later frame. A regression in any of these would go unnoticed today. Please cover cancellation in both places, aborting while idle, running and stopping, and starting at a later frame, including when no frames are left to make. Existing checks should stay as they are.

The fake source has one way to go wrong in each of the two calls that the interface says may throw `Error`. `PrepareSequence` throws a plain `Error` when `failPrepare` is set, and `GenerateFrame` throws a plain `Error` when the counter equals `failOnFrame`. Both stand for real failures. Neither can produce the other outcome that the driver distinguishes, a run that is stopped on request in the middle of a step.

That distinction is part of the program's contract. `Cancelled` derives from `Error` and is described as not a failure, and the driver offers `WasCancelled` next to `LastError` so that a host can tell the two apart. Because of the inheritance, the mistake is easy to make: a handler that catches `Error` also catches `Cancelled`, and a user who asked for a stop would then get an error message. A test is the cheap way to keep the two apart.

The second gap is `Abort`. It ends a run at once, between steps, and returns true when a run was going. A stop request behaves differently, because the next step still makes its frame before the run ends. If `Abort` were ever rewritten in terms of a stop request, one unwanted frame would be drawn from a scene that is about to change.

The third gap is the starting frame. `FirstFrame` has a default of 0 in the `FrameSource` interface, and the fake does not override it, so it cannot ask the driver to begin anywhere else. The comment in `PrepareSequence` even says that the driver moves the counter to 0. A driver that ignored `FirstFrame` would satisfy this fake just as well.

I want the fake to stay as plain as it is, so I give it three more fields with neutral defaults: `cancelOnFrame` at -1, `cancelPrepare` at false and `firstFrame` at 0. The value -1 is the same convention as `failOnFrame`, and frames are made at counters from 0 upwards, so the default does not match a frame. A test that leaves the new fields alone gets the same calls and the same log as before.

One alternative is to turn `failOnFrame` and `failPrepare` into something that carries the exception to throw. That would shorten the fake slightly, but the tests that already set these fields would have to change with it. Separate fields leave those tests untouched, and a line such as `src.cancelOnFrame = 1` says by itself what the test is about.

Take a run of 3 frames with the counter at 1. At present `GenerateFrame` either appends "frame 1" to the log or, with `failOnFrame` at 1, throws `Error` with the message about `left_0001.bmp`. With `cancelOnFrame` at 1 it throws `Cancelled` before the log entry is made. The log for the whole run should then read "prepare", "clear-logs", "frame 0", "ended", with `FramesWritten` at 1.

For that cancelled step I check that the driver is `Idle`, that `WasCancelled` is true, that `LastError` is empty and that the observer received no "error: stopped" event. The counter has to be back at -1, and the timer has to be off. Then I clear `cancelOnFrame` and call `Run` again, which should write all 3 frames and leave `WasCancelled` false. This last step matters because a flag that stays set would make a host misreport a normal run.

I start the cancelled run with `StartStop` and `RunToEnd`, and not with `Run`. `Run` reports whether the run ended without an error, and its description mentions a stop request as a normal end but does not mention `Cancelled`. I would rather not fix an answer in a test that the interface leaves open. `WasCancelled` is the documented way to ask, so the test relies on that.

Cancellation during preparation needs its own case, because the run has not begun its frames at that point. The fake throws right after logging "prepare", so the motion logs must not be cleared, and I check that "clear-logs" does not occur in the log. The driver must be `Idle` with its timer off and no error recorded. A following `Run` must succeed, just as the neighbouring test expects a new start to work after a failed preparation.

For `Abort` I use one run that covers the idle and the running driver. A fresh driver must return false and leave the source's log empty. After `StartStop` and one `Tick`, `Abort` must return true and the state must be `Idle`. A stray `Tick` and a second `Abort` must then add nothing, so the complete log is compared at the end and "ended" occurs exactly once in it.

A pending stop request is the less obvious state. After one tick and a second `StartStop` the driver is waiting to make one more frame, and `Abort` has to end the run without it. The entry before "ended" must therefore be "frame 0". The request must also be gone, or the next run would end after its first step. I check `StopRequested` directly and then expect a fresh `Run` to write all 3 frames.

For the later start I take 4 frames with `firstFrame` at 2. A fake without the override always begins at 0 and would log frames 0 to 3. With it, the counter should be 2 after `StartStop`, the progress maximum should still be 4, and only "frame 2" and "frame 3" should be logged, so `FramesWritten` and `FramesMade` are both 2. I leave the progress position out, because the description of `FirstFrame` does not say what it should show for such a run.

The boundary is a run whose earlier frames are already complete. With `firstFrame` at 4 and 4 frames in total, the first tick should end the run without calling `GenerateFrame`, so the log holds only "prepare", "clear-logs" and "ended", and `FramesMade` is 0. Finally, the comment about the counter moving to 0 has to name `firstFrame`, since 0 becomes just its default. The driver needs no change if it keeps its documented promises, which running these tests still has to confirm.

@@ -21,24 +21,31 @@
   int32_t counter = -1;
   bool preview = false;
   int failOnFrame = -1;  // GenerateFrame throws for this FrameCounter
+  int cancelOnFrame = -1;  // GenerateFrame throws Cancelled for this FrameCounter
+  bool cancelPrepare = false;
+  // Later than 0 stands for a run that goes on from the frames of an earlier one.
+  int32_t firstFrame = 0;
   bool failPrepare = false;
   std::vector<std::string> log;
 
   void PrepareSequence() override {
     log.push_back("prepare");
     if (failPrepare) throw Error("'x' is not a valid floating point value");
+    if (cancelPrepare) throw Cancelled("stopped");
     // Resetting to -1 means every run begins from the same counter, whatever an earlier run left;
-    // the driver then moves it to 0, as the first test shows.
+    // the driver then moves it to firstFrame, which is 0 unless a test sets it.
     counter = -1;  // the rendering set-up resets it
   }
   std::size_t FrameCount() const override { return frames; }
   int32_t& FrameCounter() override { return counter; }
+  int32_t FirstFrame() const override { return firstFrame; }
   bool PreviewOnly() const override { return preview; }
   void ClearMotionLogs() override { log.push_back("clear-logs"); }
   void DrawPreviewFrame() override { log.push_back("preview " + std::to_string(counter)); }
   // The throw comes before the log entry, so a failing frame never appears in log.
   void GenerateFrame() override {
     if (counter == failOnFrame) throw Error("Cannot create file /x/left_0001.bmp");
+    if (counter == cancelOnFrame) throw Cancelled("stopped");
     log.push_back("frame " + std::to_string(counter));
   }
   void RunEnded() override { log.push_back("ended"); }
@@ -149,6 +156,45 @@
   EXPECT_EQ(rec.progress, 2);
 }
 
+// Abort ends a run between steps and, unlike a stop request, makes no further frame. It returns
+// true when a run was going; an idle driver returns false and leaves the source alone.
+TEST(SequenceDriver, AbortEndsTheRunWithoutAnotherFrame) {
+  FakeSource src;
+  Recorder rec;
+  SequenceDriver drv(src, rec.Observer());
+  EXPECT_FALSE(drv.Abort());
+  EXPECT_TRUE(src.log.empty());
+  drv.StartStop();
+  drv.Tick();  // frame 0
+  EXPECT_TRUE(drv.Abort());
+  EXPECT_EQ(drv.GetState(), SequenceDriver::State::Idle);
+  EXPECT_EQ(src.counter, -1);
+  EXPECT_FALSE(rec.running);
+  EXPECT_FALSE(drv.TimerEnabled());
+  EXPECT_EQ(drv.FramesWritten(), 1u);
+  drv.Tick();  // neither a stray tick nor a second Abort reaches the source
+  EXPECT_FALSE(drv.Abort());
+  EXPECT_EQ(src.log, (std::vector<std::string>{"prepare", "clear-logs", "frame 0", "ended"}));
+}
+
+// Abort while a stop is pending skips the frame that the stop would still make, and the request
+// does not carry over into the next run.
+TEST(SequenceDriver, AbortDropsAPendingStop) {
+  FakeSource src;
+  Recorder rec;
+  SequenceDriver drv(src, rec.Observer());
+  drv.StartStop();
+  drv.Tick();  // frame 0
+  drv.StartStop();
+  EXPECT_TRUE(drv.StopRequested());
+  EXPECT_TRUE(drv.Abort());
+  EXPECT_FALSE(drv.StopRequested());
+  EXPECT_EQ(src.log.back(), "ended");
+  EXPECT_EQ(src.log[src.log.size() - 2], "frame 0");
+  EXPECT_TRUE(drv.Run());
+  EXPECT_EQ(drv.FramesWritten(), 3u);
+}
+
 // Run drives a whole sequence without a timer and returns true when it ends without error; with
 // zero frames only preparation, log clearing and RunEnded happen.
 TEST(SequenceDriver, SceneWithoutFramesEndsAtTheFirstTick) {
@@ -242,6 +288,49 @@
   EXPECT_EQ(drv.GetState(), SequenceDriver::State::Running);
 }
 
+// Cancelled thrown on frame 1 ends the run like a stop: nothing reaches showError or LastError,
+// and WasCancelled holds until a later run ends normally.
+TEST(SequenceDriver, CancelledStepEndsTheRunWithoutAnError) {
+  FakeSource src;
+  src.cancelOnFrame = 1;
+  Recorder rec;
+  SequenceDriver drv(src, rec.Observer());
+  drv.StartStop();
+  drv.RunToEnd();
+  EXPECT_EQ(drv.GetState(), SequenceDriver::State::Idle);
+  EXPECT_TRUE(drv.WasCancelled());
+  EXPECT_TRUE(drv.LastError().empty());
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "error: stopped"), 0);
+  EXPECT_EQ(src.counter, -1);
+  EXPECT_FALSE(drv.TimerEnabled());
+  EXPECT_EQ(drv.FramesWritten(), 1u);
+  EXPECT_EQ(src.log, (std::vector<std::string>{"prepare", "clear-logs", "frame 0", "ended"}));
+
+  src.cancelOnFrame = -1;
+  EXPECT_TRUE(drv.Run());
+  EXPECT_FALSE(drv.WasCancelled());
+  EXPECT_EQ(drv.FramesWritten(), 3u);
+}
+
+// Cancelled during the preparation leaves the driver Idle before the motion logs are cleared, and
+// it is not reported as an error either.
+TEST(SequenceDriver, CancelledPreparationStaysIdleWithoutAnError) {
+  FakeSource src;
+  src.cancelPrepare = true;
+  Recorder rec;
+  SequenceDriver drv(src, rec.Observer());
+  drv.StartStop();
+  EXPECT_EQ(drv.GetState(), SequenceDriver::State::Idle);
+  EXPECT_FALSE(drv.TimerEnabled());
+  EXPECT_TRUE(drv.WasCancelled());
+  EXPECT_TRUE(drv.LastError().empty());
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "error: stopped"), 0);
+  EXPECT_EQ(std::count(src.log.begin(), src.log.end(), "clear-logs"), 0);
+  src.cancelPrepare = false;
+  EXPECT_TRUE(drv.Run());
+  EXPECT_FALSE(drv.WasCancelled());
+}
+
 // After a run is stopped early, Run prepares again and makes frames from 0, not from where the
 // stopped run ended.
 TEST(SequenceDriver, EveryRunStartsAfresh) {
@@ -259,5 +348,29 @@
                                                 "frame 2", "ended"}));
 }
 
+// A source that starts at frame 2 of 4 gets frames 2 and 3 only, while the progress maximum stays
+// the whole frame count. Starting at FrameCount leaves nothing to make.
+TEST(SequenceDriver, RunStartsAtTheFirstFrameOfTheSource) {
+  FakeSource src;
+  src.frames = 4;
+  src.firstFrame = 2;
+  Recorder rec;
+  SequenceDriver drv(src, rec.Observer());
+  drv.StartStop();
+  EXPECT_EQ(src.counter, 2);
+  EXPECT_EQ(rec.progressMax, 4);
+  drv.RunToEnd();
+  EXPECT_EQ(src.log, (std::vector<std::string>{"prepare", "clear-logs", "frame 2", "frame 3",
+                                                "ended"}));
+  EXPECT_EQ(drv.FramesWritten(), 2u);
+  EXPECT_EQ(drv.FramesMade(), 2u);
+
+  src.firstFrame = 4;
+  src.log.clear();
+  EXPECT_TRUE(drv.Run());
+  EXPECT_EQ(drv.FramesMade(), 0u);
+  EXPECT_EQ(src.log, (std::vector<std::string>{"prepare", "clear-logs", "ended"}));
+}
+
 }  // namespace
 }  // namespace tovimar
